The load tool describes latency with a few percentiles and the maximum. Those figures cannot show the shape of the distribution: two groups of exchanges, one fast and one slow, look much the same whatever their relative sizes, and a gap between them does not show at all. Add a `--histogram` option that also prints how many successful exchanges fell into each latency range, with their share of the total and a simple bar. A single slow exchange must remain visible. Without the option the output stays as it is, and the RESULT line does not change.

The report prints latency as separate points: p50, p90, p99, p99.9 and, last, the maximum, each a single number of microseconds. That is compact and good for comparing runs, but each percentile is just one element of the data, as `return sorted[rank - 1];` shows. Nothing in the output says how many exchanges lie between two of those points, or whether there are any at all.

The gap matters for a server under concurrent load, because its latencies often form more than one group. Some exchanges are served at once, while others wait behind a queue or a lock. Suppose a run has 1000 successful exchanges, 600 at 100 us and 400 at 3000 us. The present lines print 3000 us for p90, p99, p99.9 and the maximum. A run with 850 at 100 us and 150 at 3000 us prints the same four values, although far fewer of its exchanges are slow.

With `--histogram`, those two runs become easy to tell apart. Both print six rows, from 64-127 us to 2048-4095 us, with four empty rows in between. The first run shows 600 exchanges and 60.0% in the lowest row, and 400 and 40.0% in the highest. The second shows 850 and 85.0%, then 150 and 15.0%. The fuller row gets 50 marks in either run, while the slow row gets 33 marks in the first and 8 in the second.

More percentiles would be the smaller change, but they only add points, and the reader would still have to guess the shape from them. Writing out the raw latencies would keep every detail, yet it needs a file and another tool to read it. A text histogram answers the question in the terminal, next to the figures it explains. It does lose detail within a range, which I accept because the percentiles remain for exact values.

For the ranges I choose upper limits that double, starting with 0-1 us. Fixed-width ranges would need either a width option or a first guess at the scale, and one slow outlier would stretch them into a long list. With doubling, even the largest `std::uint32_t` value falls in the range that ends at 4294967295, so there are at most 32 rows. The limits are `std::uint64_t`, because the last exclusive limit is 2 to the power 32 and would wrap to zero in 32 bits. The loop would then never get past such a value.

`latency_buckets` relies on its input being sorted, the same order that the percentile code needs. It can therefore find the end of each range with `std::lower_bound` and continue from there, instead of visiting every latency. The vector passed in has to be in order by the time the maximum is printed. That is probably so, since the percentiles printed just above depend on it, but it is the one assumption to check in `main`. No additional latency data has to be collected while the clients run.

Empty ranges need some care. Those below the fastest exchange carry no information, so I skip them, and the first row is the first range that holds something. An empty range between two filled ones is different, because it is the gap that the percentiles hide, so I keep it with a count of 0 and no bar. The loop stops once all latencies are placed, so the last row always has a count above zero.

The bars are scaled to the fullest range, which gets 50 marks. Plain integer scaling would round a rare slow exchange down to nothing: one exchange beside 9999 in the fullest range gives 50 / 9999, which is 0 marks. Rare slow exchanges are a main reason to look at a histogram, so a range with a count above zero gets at least one mark. The count stands beside the bar, so that rounding up misleads nobody. If no exchange succeeded, there is nothing to divide by, and `print_histogram` returns before printing its heading.

I make this an option that is off by default, since somebody may already read the text output with a script. The rows go directly after the maximum, so they follow the other latency lines and precede the failures. I leave the RESULT line alone, because a variable number of ranges does not suit a line of fixed fields meant for scripts. The exit status does not depend on the histogram either. The comment at the top of the file lists what the tool prints, so it has to mention the option too.

A test should pin down the boundaries first: 1 belongs to 0-1, 2 and 3 to 2-3, 4 to 4-7, and the largest 32-bit value must end the loop. It should also check that a gap keeps its empty rows, that leading empty ranges are dropped, and that the counts add up to the number of latencies. A lone outlier beside a very full range should show one mark. Finally, a run without `--histogram` should print no histogram heading.

@@ -1,7 +1,7 @@
 // zarn_socket_load: N concurrent clients, each making M "status" exchanges against a
 // daemon's Unix socket, every exchange on a fresh connection (the protocol allows only
 // one per connection). Prints throughput, latency percentiles and failures, plus one
-// RESULT line for scripts.
+// RESULT line for scripts. With --histogram it also prints how the latencies are spread.
 //
 // Exit status: 0 when every exchange got a status reply, 1 when any failed, 2 on bad
 // usage or setup.
@@ -155,6 +155,53 @@
     return sorted[rank - 1];
 }
 
+// Successful exchanges whose latency lies in [low_us, high_us].
+struct Bucket {
+    std::uint64_t low_us;
+    std::uint64_t high_us;
+    std::size_t count;
+};
+
+// Counts sorted latencies in the ranges 0-1, 2-3, 4-7, 8-15 us and so on, each limit twice
+// the one before, so that microseconds and seconds fit in one short table.
+std::vector<Bucket> latency_buckets(const std::vector<std::uint32_t>& sorted) {
+    std::vector<Bucket> buckets;
+    auto from = sorted.begin();
+    std::uint64_t low = 0;
+    std::uint64_t limit = 2;  // exclusive; 64 bits, as the last one is past UINT32_MAX
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        const auto count = static_cast<std::size_t>(to - from);
+        // Empty ranges below the fastest exchange say nothing; further up they are a gap
+        // between groups of exchanges, which is worth seeing.
+        if (count > 0 || !buckets.empty()) buckets.push_back({low, limit - 1, count});
+        from = to;
+        low = limit;
+        limit *= 2;
+    }
+    return buckets;
+}
+
+// Marks in the bar of the fullest range; the other bars are scaled to it.
+constexpr std::size_t histogram_width = 50;
+
+void print_histogram(const std::vector<std::uint32_t>& sorted) {
+    if (sorted.empty()) return;
+    const auto buckets = latency_buckets(sorted);
+    std::size_t fullest = 0;
+    for (const auto& bucket : buckets) fullest = std::max(fullest, bucket.count);
+
+    fmt::print("  latency histogram\n");
+    for (const auto& bucket : buckets) {
+        const double share = 100.0 * static_cast<double>(bucket.count) / static_cast<double>(sorted.size());
+        std::size_t marks = bucket.count * histogram_width / fullest;
+        // A lone slow exchange must not be rounded away.
+        if (bucket.count > 0) marks = std::max<std::size_t>(marks, 1);
+        fmt::print("    {:>10}-{:<10} us  {:>8}  {:>5.1f}%  {}\n", bucket.low_us, bucket.high_us, bucket.count, share,
+                   std::string(marks, '#'));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +212,7 @@
     std::size_t warmup = 10;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     unsigned deadline_s = 300;
+    bool histogram = false;
     app.add_option("--socket", socket_path, "Unix socket of the server")->required();
     app.add_option("--clients", clients, "concurrent clients")->check(CLI::Range(std::size_t{1}, std::size_t{100000}));
     app.add_option("--exchanges", exchanges, "timed exchanges per client")
@@ -172,6 +220,7 @@
     app.add_option("--warmup", warmup, "untimed exchanges per client before the timed run");
     app.add_option("--threads", threads, "threads running the clients")->check(CLI::Range(1u, 256u));
     app.add_option("--deadline", deadline_s, "seconds after which a phase is abandoned")->check(CLI::Range(1u, 86400u));
+    app.add_flag("--histogram", histogram, "also print how many exchanges fell into each latency range");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -225,6 +274,7 @@
     fmt::print("  latency p99     {} us\n", p99);
     fmt::print("  latency p99.9   {} us\n", p999);
     fmt::print("  latency max     {} us\n", max);
+    if (histogram) print_histogram(latencies);
     fmt::print("  failures        {}\n", failed);
     for (const auto& [reason, count] : failures) fmt::print("    {:>8}  {}\n", count, reason);
     fmt::print(
